The animation playback benchmark measures one situation: every player cross-fades two clips at weight 0.5. There, both the engine and the baseline loop spend time on a second track and a slerp per bone, which hides part of the cost of the playing machinery. A character playing one clip with no blend clip is not measured at all.

Measure that case too, against a plain loop that does the same work, and report it as its own ratio. The existing cross-fade benchmarks and their ratio must keep their names and keep measuring the same work.

The benchmark compares the engine's animation players with a hand-written loop over the same tracks, and the ratio is meant to show what the playing machinery adds. The setup gives every player the same instructions: PlayLoop("walk"), then SetBlendClip(1), then SetBlendWeight(0.5f). So the one published number describes cross-fading two clips and nothing else.

That matters because the cross-fade puts real arithmetic on both sides of the ratio. In the baseline each bone evaluates the walk track and the run track, slerps the two values and calls SetRotation. With 100 characters of 40 bones, that is 8,000 track evaluations and 4,000 slerps per frame, on top of 4,000 rotation writes. When the shared work is large, a fixed overhead per bone looks small beside it.

With one clip the baseline needs half the evaluations, 4,000 per frame, and no slerp. Whatever the player, controller and value pointers cost per bone then stands against much less work. A slowdown in the plain evaluation path of the player could also go unnoticed today, because a player with a blend clip set probably takes a different path through the controller.

I want a second pair of benchmarks for the single-clip case, with a baseline that does exactly that reduced work. Comparing single-clip players with the present baseline would be wrong: the baseline would still evaluate the run track and slerp, and the engine would look better than it is. Each case therefore needs both of its halves.

The first design question is whether the two cases can share characters. They could, if each benchmark set the blend clip and weight before its timed loop. I prefer not to do that. The controller and its clip blender keep state between evaluations, so switching a player from cross-fade to single clip could leave something behind, and the result might then depend on which benchmarks a filter selects. Separate characters for each case remove that question, at the price of a second set of 100 characters in memory.

Characters() already makes its list in a function-local static, on first use. Turning it into a template on the kind of playback gives each case its own static with hardly any change to the construction code. The list is still made lazily, and I register the single-clip pair after the cross-fade pair. In a full run in registration order, the second set of characters therefore does not exist until the cross-fade pair has finished, so it cannot disturb the memory layout or cache use of the existing measurement.

One consequence is that the setup lambda can now run twice in one process, and it calls RegisterAllTypes(). That function may well tolerate a second call, but I would rather not rest the benchmark on it. A small helper with a static initialiser keeps the call to once from this code, whichever case comes first.

For the single-clip case the setup simply leaves out the two blend calls. A new PAniPlayer starts with blend clip -1 and blend weight 0, so after PlayLoop("walk") it has no blend clip. The characters still own both clips and both tracks per channel. That keeps the scenes alike, so the two cases differ in what is played and not in what is loaded.

The timed loops are shared through templates on the same playback value. For the players the loop is identical in both cases, and only the list differs. For the baseline, the choice between blending and copying sits in the innermost loop, once per bone. A runtime flag there would add a test to the very code that is supposed to be the minimum, so I use if constexpr and let each instantiation contain only its own work. The headers already use inline static data members, so the program is built as C++17 or later and this is available.

An example shows the difference. Take ch.time at 0.5, which with kClipFrames at 30 gives frame 15, and suppose that at this frame a bone's walk track holds a turn of 20 degrees and its run track a turn of -30 degrees about the same axis. The present baseline evaluates both and writes the slerp at 0.5, a turn of about -5 degrees. The cross-fade instantiation does the same. The single-clip instantiation evaluates only the walk track and writes its 20 degrees, without reading the run track.

The blend weight appears twice today, once for the player and once in the baseline's slerp, and the comparison is only fair while the two agree. Since I am separating what belongs to the cross-fade from what does not, I give the weight one constant that both sides use. Its value stays 0.5. In the baseline the run track is now fetched after the walk track is evaluated, which changes neither the amount of work nor the rotation written.

The names BM_AnimPlayers and BM_PlainEvaluation have to stay, because the existing ratio finds its two measurements by those strings, including the "/min_time:1.000" suffix. I keep both as thin functions that call the cross-fade instantiation. The new pair gets the same unit and the same MinTime(1.0), so its names end in the same suffix, and its ratio has its own name. The comments about one ratio and one scenario need rewording, since there are now two of each.

Two things outside this code still need checking. KORVANTA_RATIO will be used twice in one translation unit; it takes only strings and no identifier, so it probably makes its own unique name, but a build has to confirm that. If a list of expected ratios is kept somewhere, the new name may have to be entered there too. A full run also gets longer, by at least the second of measuring that each of the two new benchmarks asks for.

There is no pass or fail assertion to add here, and I would not put a limit on the new ratio before it has been measured on a quiet machine. What a check should pin down is that four benchmarks are listed, that both ratios find their two measurements, and that running the single-clip pair alone through a filter works. That last case exercises the type registration and the lazy setup without the cross-fade characters ever being made.

@@ -1,10 +1,13 @@
 // Playing key-frame animation through the engine against a plain loop over the same keys, in
-// the same run: 100 characters of 40 bones, each bone turned by one rotation track per clip;
-// every character's player cross-fades its two clips (blend clip at weight 0.5) for 1,000
-// frames. Ours is the player, controller, clip blender, value pointers and the object input
-// maps; the baseline is a plain loop over the same tracks (the same 16-bit keys, evaluated by
-// the tracks themselves), which blends the two clips' rotations and writes each bone's
-// rotation once, so the ratio is what the playing machinery adds.
+// the same run: 100 characters of 40 bones, each bone turned by one rotation track per clip,
+// played for 1,000 frames. There are two cases, each with its own characters and its own
+// ratio: every player cross-fades its two clips (blend clip at weight 0.5), or every player
+// plays its first clip alone. Ours is the player, controller, clip blender, value pointers and
+// the object input maps; the baseline is a plain loop over the same tracks (the same 16-bit
+// keys, evaluated by the tracks themselves), which blends the two clips' rotations or takes
+// those of the one clip, as the players do, and writes each bone's rotation once, so each
+// ratio is what the playing machinery adds. The single clip shares the least work between the
+// two sides and so shows that machinery most plainly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,12 @@
 constexpr int kKeys = 11;
 constexpr float kClipFrames = 30.0f;
 constexpr float kStep = 1.0f / 30.0f;
+// The weight of the second clip in the cross-fade, for the players and the plain loop alike.
+constexpr float kBlendWeight = 0.5f;
+
+// What the players of one case play: the first clip cross-faded with the second, or the
+// first clip with no blend clip.
+enum class Playback { kCrossFade, kSingleClip };
 
 // A group that keeps its objects, as characters do.
 struct Skeleton : PGroup {
@@ -53,9 +62,21 @@
   float time = 0.0f;
 };
 
+// The types are registered once, whichever case makes its characters first.
+void RegisterTypesOnce() {
+  static const bool registered = [] {
+    RegisterAllTypes();
+    return true;
+  }();
+  benchmark::DoNotOptimize(registered);
+}
+
+// The characters of one case, made on first use and kept. Both cases own both clips; they
+// differ only in what the players play, and share no player or controller state.
+template <Playback kPlayback>
 std::vector<Character>& Characters() {
   static std::vector<Character>* made = [] {
-    RegisterAllTypes();
+    RegisterTypesOnce();
     auto* list = new std::vector<Character>(kCharacters);
     for (Character& ch : *list) {
       ch.group = new Skeleton;
@@ -96,16 +117,21 @@
       ch.group->PreInitOnce(ch.group);
       ch.group->InitOnce(ch.group);
       ch.player->PlayLoop("walk");
-      ch.player->SetBlendClip(1);
-      ch.player->SetBlendWeight(0.5f);
+      // A new player has no blend clip, which is what the single clip needs.
+      if constexpr (kPlayback == Playback::kCrossFade) {
+        ch.player->SetBlendClip(1);
+        ch.player->SetBlendWeight(kBlendWeight);
+      }
     }
     return list;
   }();
   return *made;
 }
 
-void BM_AnimPlayers(benchmark::State& state) {
-  std::vector<Character>& list = Characters();
+// Our side of one case: every player moved through the frames.
+template <Playback kPlayback>
+void RunPlayers(benchmark::State& state) {
+  std::vector<Character>& list = Characters<kPlayback>();
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       for (Character& ch : list) {
@@ -115,10 +141,17 @@
     benchmark::DoNotOptimize(list.front().bones.front()->GetQuaternion());
   }
 }
+
+void BM_AnimPlayers(benchmark::State& state) {
+  RunPlayers<Playback::kCrossFade>(state);
+}
 BENCHMARK(BM_AnimPlayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PlainEvaluation(benchmark::State& state) {
-  std::vector<Character>& list = Characters();
+// The baseline of one case. The case is chosen at compile time, so that the loop over the
+// bones holds no test that the work itself does not need.
+template <Playback kPlayback>
+void RunPlain(benchmark::State& state) {
+  std::vector<Character>& list = Characters<kPlayback>();
   const float speed = 1.0f / (kClipFrames / 30.0f);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
@@ -130,22 +163,43 @@
         const float frame = ch.time * kClipFrames;
         for (std::size_t b = 0; b < std::size_t(kBones); ++b) {
           PAniQuat* walk = ch.tracks[0][b];
-          PAniQuat* run = ch.tracks[1][b];
           walk->Evaluate(frame);
-          run->Evaluate(frame);
-          PQuat mixed;
-          QuatSlerp(mixed, walk->GetValue(), run->GetValue(), 0.5f);
-          ch.bones[b]->SetRotation(mixed);
+          if constexpr (kPlayback == Playback::kCrossFade) {
+            PAniQuat* run = ch.tracks[1][b];
+            run->Evaluate(frame);
+            PQuat mixed;
+            QuatSlerp(mixed, walk->GetValue(), run->GetValue(), kBlendWeight);
+            ch.bones[b]->SetRotation(mixed);
+          } else {
+            ch.bones[b]->SetRotation(walk->GetValue());
+          }
         }
       }
     }
     benchmark::DoNotOptimize(list.front().bones.front()->GetQuaternion());
   }
 }
+
+void BM_PlainEvaluation(benchmark::State& state) {
+  RunPlain<Playback::kCrossFade>(state);
+}
 BENCHMARK(BM_PlainEvaluation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One iteration is the whole 1,000 frames; a second of each keeps the ratio steady.
+// The single-clip pair comes last: its characters are made after the cross-fade is measured.
+void BM_SingleClipPlayers(benchmark::State& state) {
+  RunPlayers<Playback::kSingleClip>(state);
+}
+BENCHMARK(BM_SingleClipPlayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PlainSingleClip(benchmark::State& state) {
+  RunPlain<Playback::kSingleClip>(state);
+}
+BENCHMARK(BM_PlainSingleClip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One iteration is the whole 1,000 frames; a second of each keeps the ratios steady.
 KORVANTA_RATIO("anim_vs_plain_eval", "BM_AnimPlayers/min_time:1.000",
                "BM_PlainEvaluation/min_time:1.000");
+KORVANTA_RATIO("anim_single_clip_vs_plain_eval", "BM_SingleClipPlayers/min_time:1.000",
+               "BM_PlainSingleClip/min_time:1.000");
 
 }  // namespace
